The playback checks for Marlsound and Duskaudio sounds can pass on streams that are wrong. After a seek into a sound, only the first unit is compared with the file. An empty unit passes that comparison, and the single seek time tried can fall exactly where a full unit begins. An odd number of decoded bytes also goes unnoticed, and the header-limit cases count payload bytes without looking at them. The tests should require units to carry exactly the file's sound bytes, in order and to the end, both from the start and after seeks, so that plugin faults show.

The weakness is in how checkPlayback judges the units that readUnits returns. For the first full read it looks at three properties of each unit: the kind, that the payload size is a multiple of groupBytes, and that the size is at most 8192. It then compares the decoded samples with the expected ones. The payload bytes themselves are compared with the file only once, for one unit after one seek.

That one comparison is weak in several ways. It is a std::equal over the payload's own range against the file from the computed position. When the payload is empty, the range is empty and std::equal returns true. The unit checks on the first read do not help either, because a size of 0 is a multiple of every group size and is below 8192. A plugin that answers a seek with an empty unit therefore passes.

The length is also taken from the payload alone. Nothing relates it to how much of the sound is left after the seek, so the comparison is only meaningful while the unit happens to fit. A correct check first has to establish how many bytes remain and then hold every unit to that.

The third weakness is that reading stops after one unit. For MarlMono the seek goes to 1334 ms, which is sample 58829 and group 2101, so the unit must begin at byte 33648. The sound has 3152 groups of 16 bytes, so 1051 groups, or 16816 bytes, should still follow from there. The present lines look at one unit of at most 8192 bytes and never learn whether the rest arrives, arrives twice or stops early.

The choice of seek time hides something too. For SsAdpcmMono2048 two thirds of the duration is group 16, and a full unit of 8192 bytes holds 4 of its 2048-byte groups. Group 16 is therefore also where a unit begins when the sound is read from the start. A seek that rounds down to the start of a unit instead of the start of a group gives the same answer there. For SsAdpcmStereo2048 the target is group 8 with 2 groups to a full unit, which has the same blind spot.

A quarter of the duration avoids this. For SsAdpcmMono2048 it is 500 ms, which is sample 22050 and group 6, in the middle of a unit. For SsAdpcmStereo2048 it is 528 ms and group 3, which is again inside a unit. I keep the two-thirds position and add the quarter, because the existing position is still a valid case and I do not want to lose it.

The core of the solution is one helper, expectFileBytes, which takes the units, the file, a start offset and a byte count. It walks through the units in order, refuses an empty payload, refuses one that is longer than what is left of the count, and compares the rest with the file at the running position. At the end the running total must equal the count. This covers the empty, long, short, repeated and misplaced cases together, and a failure message names the unit and the file position.

The comparison needs to know how much sound there is. I derive that from the expected samples: their number divided by channels and groupSamples gives the whole groups. For MarlMono, 88256 samples divided by 28 is 3152 groups. Using the file size instead would be wrong for SsAdpcmMono2048, whose file holds 3152 blocks of which only 3072 make up whole groups, so 24 groups are expected. These small calculations belong in Sound, next to the fields they use, and the group-at-a-time formula moves there unchanged.

With the new lines, the 1334 ms seek on MarlMono must yield units that join up to exactly 16816 bytes beginning at byte 33648. The 500 ms seek must begin at group 787, byte 12624, and yield 37840 bytes. If a plugin returned one correct unit and then ended, the present check would accept it, whereas the new check fails on the total. If it returned an empty unit, the new check fails on that unit directly.

Reading to the end after each seek would lose one situation that the present sequence has, namely a seek made while units are still to come. At present the seek past the end follows a single read. I therefore go back to 0 and read one unit before seeking past the end, so that seek still starts from inside the sound. The final seek to 0 is then followed by a complete read, and its first payload is still compared with the very first unit.

I considered decoding again after the seeks and comparing samples. For the ADPCM sounds a decode that starts in the middle depends on the samples before it, so it would not have to match the reference at its first samples. Comparing payload bytes avoids that problem and says precisely what the plugin delivered. The decode of the full first read stays as the check on the samples.

In readUnits, the loop that builds samples steps over pairs of bytes and silently leaves out an odd trailing byte. An output of 57 bytes would give the same 28 samples as one of 56 and pass. The header describes LbrDecodeAudio as producing 16-bit PCM, so the byte count must be even, and I make that an expectation of its own. The loop bound stays, so a failing case still does not index past the bytes that were written.

The header-limit cases have a related gap: they add up payload sizes but do not look at the contents. The same helper fits there, given where the data begins. I take that from the generated header: 32 plus the first field for Marlsound files, and 16 plus the chunk size at byte 4 for Duskaudio files. MarlMonoUnit gains most, because its offset of 8192 is filled with 0xA5 and its data is zero, so units read from the offset area would have the right sizes and still be wrong. Rows that yield no unit pass with a count of 0.

All the new expectations follow from what the tests already require: whole groups, a decode of exactly the expected length, and a seek that lands on the group's bytes in the file. Sounds played from files and sounds played from a disc go through the same checkPlayback, so both gain the stricter checks. The cost is a few more passes over short sounds, which is probably negligible. The comments that describe the checks have to change with them, since they speak of a single landing position.

@@ -1,7 +1,8 @@
 // Marlsound and Duskaudio on files and disc images laid out by mediagen (sound_layout.h) around
 // the real SPU blocks and reference samples of tests/data: played through libstreamkit and decoded
 // by the host, sample for sample against the independent references (PCM against its source);
-// found by the probe at their sectors and offsets; the header limits and unit sizes; seeks.
+// found by the probe at their sectors and offsets; the header limits and unit sizes; the units
+// against the bytes of the file they come from, read from the start and after seeks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,8 +32,8 @@
 // = 28672 bytes of PCM, the room each decode call is given.
 constexpr int32_t kPcmBytes = 8192 / 16 * 56;
 
-// One sound file with what the plugin must report and play for it; checkPlayback uses groupBytes,
-// groupSamples and dataStart to tell which file bytes a seek must land on.
+// One sound file with what the plugin must report and play for it; groupBytes, groupSamples and
+// dataStart tell which file bytes the units must carry, from the start and after a seek.
 struct Sound
 {
     const char* name;
@@ -51,6 +52,14 @@
     uint32_t groupSamples;
     size_t discOffset; // of the header in its first sector (2016 and 2008 are the last places a
                        // header is looked for); 1 = right after the sound before
+
+    // The whole groups of the sound: MarlMono's 88256 samples are 3152 groups of 28. Bytes of the
+    // file after the last whole group are not played and not counted.
+    size_t groups() const { return expected.size() / channels / groupSamples; }
+    // The group holding the time `ms`: 44100 * 1334 / 1000 = 58829 samples, / 28 = group 2101.
+    size_t groupAt(uint32_t ms) const { return size_t(uint64_t(rate) * ms / 1000 / groupSamples); }
+    // Where a group begins in the file; for group 2101 of MarlMono 32 + 2101 * 16 = 33648.
+    size_t groupOffset(size_t group) const { return dataStart + group * groupBytes; }
 };
 
 const std::vector<Sound>& sounds()
@@ -113,7 +122,9 @@
         if (decoded) {
             const int32_t bytes = LbrDecodeAudio(stream, record, pcm.data(), kPcmBytes);
             EXPECT_GT(bytes, 0);
-            // An odd trailing byte of the output is never made into a sample.
+            // The output is 16-bit samples, so an odd byte count is a fault; the loop would leave
+            // the trailing byte out and the comparison of the samples would not show it.
+            EXPECT_EQ(bytes % 2, 0);
             for (int32_t i = 0; i + 1 < bytes; i += 2)
                 decoded->push_back(int16_t(pcm[size_t(i)] | pcm[size_t(i) + 1] << 8));
         }
@@ -121,42 +132,73 @@
     return units;
 }
 
-// Every unit whole and of the sound's kind, the decode equal to the expected samples; then a seek
-// into the middle lands on its group, one past the end ends the stream, and one to 0 restarts it.
-void checkPlayback(StreamState* stream, const Sound& s)
-{
-    ASSERT_NE(stream, nullptr);
-    std::vector<int16_t> decoded;
-    const std::vector<Unit> units = readUnits(stream, &decoded);
-    ASSERT_FALSE(units.empty());
+// The payloads of the units, joined in the order they were read, are exactly the `bytes` bytes of
+// the file from offset `at` on: no unit empty, none repeated or left out, none beyond the end.
+void expectFileBytes(const std::vector<Unit>& units, const Bytes& file, size_t at, size_t bytes)
+{
+    ASSERT_LE(at + bytes, file.size());
+    size_t done = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Bytes& payload = units[i].payload;
+        // An empty payload would compare equal to anything.
+        EXPECT_FALSE(payload.empty()) << "unit " << i;
+        ASSERT_LE(payload.size(), bytes - done) << "unit " << i << " runs past the end of the sound";
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + ptrdiff_t(at + done)))
+            << "unit " << i << " differs from the file at byte " << at + done;
+        done += payload.size();
+    }
+    EXPECT_EQ(done, bytes);
+}
+
+// Units read from group `first` to the end of the sound: each whole and of the sound's kind, and
+// together the file's bytes from that group to the last whole one.
+void checkUnits(const std::vector<Unit>& units, const Sound& s, size_t first)
+{
+    ASSERT_LT(first, s.groups());
     for (const Unit& u : units) {
         EXPECT_EQ(u.kind, s.kind);
         // A unit must hold whole groups only, never a part of one.
         EXPECT_EQ(u.payload.size() % s.groupBytes, 0u);
         EXPECT_LE(u.payload.size(), 8192u);
     }
+    expectFileBytes(units, s.file, s.groupOffset(first), (s.groups() - first) * s.groupBytes);
+}
+
+// Every unit as checkUnits wants it, the decode equal to the expected samples; then a seek into the
+// sound lands on its group and plays on to the end, one past the end ends the stream, and one to 0
+// restarts it.
+void checkPlayback(StreamState* stream, const Sound& s)
+{
+    ASSERT_NE(stream, nullptr);
+    std::vector<int16_t> decoded;
+    const std::vector<Unit> units = readUnits(stream, &decoded);
+    ASSERT_FALSE(units.empty());
+    checkUnits(units, s, 0);
     ASSERT_EQ(decoded.size(), s.expected.size());
     EXPECT_TRUE(decoded == s.expected) << "decoded samples differ from the reference";
 
-    // The seek goes two thirds into the sound, e.g. 1334 ms of MarlMono's 2001.
-    const uint32_t ms = s.durationMs * 2 / 3;
-    // The group holding that time: 44100 * 1334 / 1000 = 58829 samples, / 28 = group 2101.
-    const size_t group = size_t(uint64_t(s.rate) * ms / 1000 / s.groupSamples);
-    ASSERT_EQ(LbrSeekStream(stream, ms), 1);
-    std::vector<Unit> after = readUnits(stream, nullptr, 1);
-    ASSERT_EQ(after.size(), 1u);
-    // The first unit after the seek must start at that group's bytes in the file; for MarlMono 32
-    // + 2101 * 16 = 33648.
-    const size_t at = s.dataStart + group * s.groupBytes;
-    EXPECT_TRUE(std::equal(after[0].payload.begin(), after[0].payload.end(), s.file.begin() + ptrdiff_t(at)));
+    // Two thirds into the sound, e.g. 1334 ms of MarlMono's 2001, is group 16 of SsAdpcmMono2048
+    // and group 8 of SsAdpcmStereo2048, where a full unit of 8192 bytes (4 and 2 groups) begins
+    // anyway. A quarter into them is group 6 and group 3, inside a unit, so a seek that went to
+    // the start of a unit instead of the group shows.
+    for (const uint32_t ms : {s.durationMs / 4, s.durationMs * 2 / 3}) {
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+        ASSERT_EQ(LbrSeekStream(stream, ms), 1);
+        checkUnits(readUnits(stream, nullptr), s, s.groupAt(ms));
+    }
+    // One unit from the start, so that the next seek leaves from inside the sound, with units still
+    // to come.
+    ASSERT_EQ(LbrSeekStream(stream, 0), 1);
+    EXPECT_EQ(readUnits(stream, nullptr, 1).size(), 1u);
     // A seek past the end still succeeds, but then nothing more is read.
     EXPECT_EQ(LbrSeekStream(stream, s.durationMs + 5000), 1);
     EXPECT_TRUE(readUnits(stream, nullptr, 1).empty());
-    // Seeking to 0 must give back the very first unit again.
+    // Seeking to 0 must give back the very first unit again, and the whole sound after it.
     ASSERT_EQ(LbrSeekStream(stream, 0), 1);
-    after = readUnits(stream, nullptr, 1);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(after[0].payload == units[0].payload);
+    const std::vector<Unit> again = readUnits(stream, nullptr);
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(again[0].payload == units[0].payload);
+    checkUnits(again, s, 0);
 }
 
 // Writes test files into a scratch folder of its own, so each file gets a real path for the plugin
@@ -275,6 +317,12 @@
     const auto cut = [](Bytes b, size_t bytes) {
         b.resize(b.size() - bytes);
         return b;
+    };
+    // Where the data begins by the file's own header: the first field of a Marlsound is the offset
+    // counted from the end of its 32 bytes; a Duskaudio file has its header size at 4, and 16 bytes
+    // of tags and sizes besides that header.
+    const auto dataStart = [](const std::string& plugin, const Bytes& file) {
+        return plugin == kMarl ? 32 + size_t(le32(&file[0])) : 16 + size_t(le32(&file[4]));
     };
     // 10240 bytes are 640 ADPCM groups of 16; mono at 44100 Hz that is 17920 samples, 406 ms.
     const Bytes silence(10240, 0);
@@ -349,6 +397,9 @@
         // The units together must carry every whole group, e.g. 14336 bytes, or 7 groups of 2048,
         // for SsCutShort's 15360 bytes.
         EXPECT_EQ(total, row.totalBytes);
+        // And they must be the bytes the header points at: MarlMonoUnit's data begins at 8224, after
+        // 8192 bytes of 0xA5 that must not be played.
+        expectFileBytes(units, row.file, dataStart(row.plugin, row.file), row.totalBytes);
     }
 }
 
